The layout tests accept broken layouts. The spread check for the ring of cliques compares x and y with each other, so a layout flattened onto a vertical or horizontal line passes it. The per-method test checks that positions are finite and repeatable, but not that they spread in both directions. The small-components test never checks that positions are finite, so a node placed at NaN counts as inside the main part's extent. These tests should fail for such layouts, because they are meant to guard against exactly this kind of failure. No currently correct layout should start failing.

The spread check in the ring-of-cliques test keeps a single `lo` and a single `hi`, and both start at `p[0].x`. For every position, `lo` takes the minimum of itself, `c.x` and `c.y`, and `hi` takes the maximum of the same three. The final `EXPECT_GT(hi - lo, 0.f)` therefore measures the range of all coordinate values together, not the width or the height of the layout.

Suppose every node lands on the line x = 3, with y running from 0 to 10. Today `lo` is 0 and `hi` is 10, so the difference is 10 and the check passes, although the layout has no width at all. The check on the two ends of the path does not help, because two points on one line still have a positive distance. Even a single spot at (3, 7) gives a difference of 4, and in that case only the edge-length, isolated-node and path checks before it object. Measured per axis, the line has width 0 and height 10, so the expectation on the width fails as it should.

The small-components test has a different hole. It measures `lo` and `hi` per axis, which is right, but it never asks whether a position is finite. It counts a node as outside when one of four comparisons with the bounds is true, and any comparison with NaN is false. Take a main part that spans x from 0 to 100 and y from 0 to 50. A path node at (NaN, 20) is neither below -10 nor above 110 in x, and its y is within bounds, so it adds 0 to `outside`. The test then reports success for a node that cannot be drawn.

The main part has the same problem. `std::min(lo.x, c.x)` returns `lo.x` when `c.x` is NaN, so such a node drops out of the extent silently, unless it is node 0, whose NaN stays in `lo` and makes `ASSERT_GT(w, 0.f)` fail. An infinite x is worse: `hi.x` and `w` become infinite, the allowed x range becomes unbounded on both sides, and every finite x counts as inside. `computeLayout` promises a finite position for every node, so I assert that for all nodes of the graph before I compute any bound. With that assertion the path node at (NaN, 20) stops the test and is named in the message.

I considered rewriting the `outside` condition as a negated "inside" test, which would catch the NaN in a small component. It would not catch an infinite or NaN position in the main part, where the bounds themselves go wrong, so the assertion on finiteness is the better place. The four comparisons and their margin of a tenth can then stay as they are.

Both tests need the same per-axis measurement, so I put it in one small helper next to the other helpers, which takes a range of nodes and returns the two corners with a width and a height. Fixing the mixed axes in place would work too, but it would leave two hand-written versions of the same loop, and the per-method test would need a third. The range matters: in the ring-of-cliques test I measure only the clique nodes, because isolated nodes that are strewn about could otherwise supply a width that the connected part lacks.

The per-method test gets the same two expectations over nodes 0 to 59, which are the two communities without the isolated node 60. Each method should use both axes there. I compare with 0 and not with a fraction of the other side, because the contract gives no aspect ratio, and a guessed threshold could reject a valid layout. The consequence is that these expectations catch an exact collapse of an axis and make no claim about proportions.

The finite check in the ring-of-cliques test stays fatal and still runs before anything is measured, so the helper only sees finite values there. In the small-components test the positions are now read once into a vector, and both the extent and the `outside` count use that vector. The assertions on `w` and `h` keep their meaning, and so does the count over the nodes from `kMain` upwards.

@@ -53,6 +53,23 @@
   return static_cast<float>(sum / count);
 }
 
+// The box around some positions, each axis measured on its own.
+struct Extent {
+  mrv::Coord lo, hi;
+  float width() const { return hi.x - lo.x; }
+  float height() const { return hi.y - lo.y; }
+};
+
+// Of the nodes first to last - 1, whose positions must be finite: std::min and std::max skip a NaN.
+Extent extentOf(const std::vector<mrv::Coord> &p, unsigned first, unsigned last) {
+  Extent e{p[first], p[first]};
+  for (unsigned i = first; i < last; ++i) {
+    e.lo = mrv::Coord(std::min(e.lo.x, p[i].x), std::min(e.lo.y, p[i].y));
+    e.hi = mrv::Coord(std::max(e.hi.x, p[i].x), std::max(e.hi.y, p[i].y));
+  }
+  return e;
+}
+
 } // namespace
 
 TEST(GraphLayout, EachMethodIsFiniteRepeatableAndKeepsCommunitiesTogether) {
@@ -65,6 +82,10 @@
       EXPECT_TRUE(c.isFinite()) << c;
       EXPECT_EQ(c.z, 0.f);
     }
+    // The communities, without the isolated node, use both axes.
+    const Extent e = extentOf(p, 0, 60);
+    EXPECT_GT(e.width(), 0.f);
+    EXPECT_GT(e.height(), 0.f);
     EXPECT_EQ(run(*g, method, 42), p);
     EXPECT_NE(run(*g, method, 43), p);
     // A force-directed layout puts a community's nodes nearer each other than the other's.
@@ -150,12 +171,7 @@
 
   std::vector<mrv::Coord> p;
   for (mrv::node n : g.nodes()) p.push_back(layout.getNodeValue(n));
-  float lo = p[0].x, hi = p[0].x;
-  for (const mrv::Coord &c : p) {
-    ASSERT_TRUE(c.isFinite()) << c;
-    lo = std::min({lo, c.x, c.y});
-    hi = std::max({hi, c.x, c.y});
-  }
+  for (const mrv::Coord &c : p) ASSERT_TRUE(c.isFinite()) << c;
   double edgeSum = 0, randomSum = 0;
   std::mt19937 rng(1);
   for (mrv::edge e : g.edges()) {
@@ -167,7 +183,10 @@
   EXPECT_NE(p[kCliques * kSize], p[kCliques * kSize + 1]);
   // Not all on one spot: the path is spread along its length.
   EXPECT_GT((p[path0] - p[path0 + kPath - 1]).norm(), 0.f);
-  EXPECT_GT(hi - lo, 0.f);
+  // Nor is the ring of cliques flattened onto a line.
+  const Extent ring = extentOf(p, 0, kCliques * kSize);
+  EXPECT_GT(ring.width(), 0.f);
+  EXPECT_GT(ring.height(), 0.f);
 }
 
 // The frame is set by the largest connected part: components of their own (paths with several
@@ -194,18 +213,20 @@
     o.anchors = 300; // about six to a path, one to every fourth pair
     o.seed = seed;
     computeLayout(g, layout, o);
-    mrv::Coord lo = layout.getNodeValue(mrv::node(0)), hi = lo;
-    for (unsigned v = 0; v < kMain; ++v) {
-      const mrv::Coord c = layout.getNodeValue(mrv::node(v));
-      lo = mrv::Coord(std::min(lo.x, c.x), std::min(lo.y, c.y), 0.f);
-      hi = mrv::Coord(std::max(hi.x, c.x), std::max(hi.y, c.y), 0.f);
-    }
-    const float w = hi.x - lo.x, h = hi.y - lo.y;
+    std::vector<mrv::Coord> p;
+    for (mrv::node n : g.nodes()) {
+      p.push_back(layout.getNodeValue(n));
+      // A NaN compares false with every bound below and would count as inside.
+      ASSERT_TRUE(p.back().isFinite()) << "node " << n.id << " at " << p.back();
+    }
+    const Extent frame = extentOf(p, 0, kMain);
+    const mrv::Coord lo = frame.lo, hi = frame.hi;
+    const float w = frame.width(), h = frame.height();
     ASSERT_GT(w, 0.f);
     ASSERT_GT(h, 0.f);
     int outside = 0;
     for (unsigned v = kMain; v < g.numberOfNodes(); ++v) {
-      const mrv::Coord c = layout.getNodeValue(mrv::node(v));
+      const mrv::Coord &c = p[v];
       // A cell's offsets reach a little past its anchor.
       outside += c.x < lo.x - 0.1f * w || c.x > hi.x + 0.1f * w || c.y < lo.y - 0.1f * h || c.y > hi.y + 0.1f * h;
     }
